The archive download tests say the same few things many times over. Every request that needs just a response's header block spells out the same curl options, the status and text checks repeat a search against npos, and each reader's run repeats its own exit status check. There is also a local copy of a file-reading helper that the test support code already provides. This hides what each case is about. State each of these steps in one place, so a case shows its request and its expected answer. Keep every existing check as strict as it is, and keep failures showing the text that was examined.

These tests drive the real server with curl and then hand the downloaded archives to other programs. What they verify is sound, but the way they say it is heavy. The interesting part of a case is one option and one status, such as `-r 10-` with `If-Range` and a 200. At present that part sits inside two or three lines of plumbing which are nearly identical from one case to the next.

I see four repeated patterns. The first is a `Curl` call with `-D`, `-`, `-o`, `/dev/null`, some options and `Url(path)`. The second is `EXPECT_NE(x.find(...), std::string::npos) << x` and its `EXPECT_EQ` opposite. The third is `EXPECT_EQ(RunProgram({...}, output), 0) << output` with a shared `output` variable. The fourth is `ReadFile`, which does the same job as `ReadWholeFile` from the `TempHome` support header.

The text checks are the most awkward of these. The meaning depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`, and `EXPECT_EQ` means that the text is absent, which is easy to misread. The value has to be named and then streamed again by hand, so a request that is examined once still needs a variable. On failure the comparison itself reports only positions, and the useful part is the streamed text.

I replace this with `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but it would lose the text on failure unless each call streamed it again. A helper that performs the expectation itself would report its own line instead of the line of the case. With an assertion result, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test and the message travels with the result.

`Contains` has to carry its message for both outcomes, because some checks want the text to be absent. For example, `CheckZip` expects no `warning` in the output of `unzip -t`. If the word appears, the result is a success as far as `Contains` is concerned, and `EXPECT_FALSE` turns it into a failure. The message then says that "warning" is in the text and shows that text, just as the streamed `output` does today.

Take a response that begins with `HTTP/1.1 403` where a case expects `HTTP/1.1 200`. Under the present lines `find` gives `npos`, `EXPECT_NE` fails, and the header block follows the two equal numbers. Under the new lines `found` is false, `EXPECT_TRUE` fails, and the message reads `"HTTP/1.1 200" is not in:` followed by the same header block. The condition is the same substring search, so no case passes that fails today.

For the header requests, `Download` already accepts a target file and an `extra` list of options, and its arguments start with `-D`, `-`, `-o` and the file. A request whose body is thrown away is therefore a download to `/dev/null`. `HeadersOf` says exactly that and passes the options on. Building a second argument list there would only move the duplication into the fixture.

The refused range shows the effect. If `size` were 500000, the present call lists `-D - -o /dev/null -r 500000-` and then the URL. The new call is `HeadersOf(path, {"-r", "500000-"})` in effect, and `Download` supplies the first four arguments itself. The server gets the same request, and the case still expects a 416 and a `Content-Range` of `bytes */500000`. I keep the variable `beyond`, because two checks examine it.

The resumed download fits `Download` as well, with `-C` and `-` as its extra options. The one difference is that `-C -` now comes after `-o` and the part file instead of before them. Curl does not care about the order of these two options, since both apply to the same single URL. For the cut at 100 it still looks at the 100 bytes in the part file and asks for the rest, so the 206, the `Content-Range` and the byte comparison stay as they are.

Two of the conditional cases build the same `If-None-Match` header from the `ETag` of the whole download. I give that string the name `matching`, so the GET that expects 304 and the POST that expects 412 visibly send the same condition. The remaining POST case keeps its range of `10-` and its 200. The comments above these groups still describe them correctly and stay.

For the external readers, `RunChecked` runs a program, expects exit status 0 and returns its standard output. `CheckZip` can then name the two outputs it examines, `unzip` and `sevenZip`, instead of reusing one variable whose meaning changes from line to line. The last run in each checker feeds `Lines` directly, and the order of the runs is the same.

The cost of `RunChecked` is that its failure points at the helper's line and not at the caller's. I make up for that by printing the whole argument list with `::testing::PrintToString` ahead of the output. This matters for GNU tar, which runs once with `-tvf` and once with `-tf`, so the program name alone would not tell the two apart. It also improves the two extraction checks, which stream no output at all today.

I leave the `sh -c` pipeline in the large-archive `Check` on its `ASSERT_EQ`. A failure there stops the check before it reads headers and lists an archive that may be missing or incomplete, whereas `RunChecked` records the failure and carries on. Folding it in would weaken that. Only the read of the header file changes there, to `ReadWholeFile`, which also yields an empty string for a file that cannot be read.

No new case is needed, because these are tests themselves and each expectation survives with the same literal text. What I need to confirm is the count: each status, each phrase from a reader and each exit status must still be asserted, with presence and absence the right way round. The two absent phrases from the zip readers, the missing 200 with listings off and the missing "Download as" are the checks where a wrong macro would be easiest to overlook.

@@ -41,9 +41,19 @@
   return RunProgram({"sh", "-c", "command -v " + program}, output) == 0;
 }
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+/// Whether `text` holds `part`; a failed EXPECT_TRUE or EXPECT_FALSE of it shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+  return result;
+}
+
+/// Runs `argv`, which has to end with status 0; answers its standard output.
+std::string RunChecked(const std::vector<std::string>& argv) {
+  std::string output;
+  EXPECT_EQ(RunProgram(argv, output), 0) << ::testing::PrintToString(argv) << "\n" << output;
+  return output;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -105,6 +115,10 @@
     }
     return output;
   }
+  /// The header block that answers a request for `path`; the body is thrown away.
+  std::string HeadersOf(const std::string& path, const std::vector<std::string>& extra = {}) {
+    return Download(path, "/dev/null", extra);
+  }
   /// Downloads to `file`; answers the header block.
   std::string Download(const std::string& path, const fs::path& file, std::vector<std::string> extra = {}) {
     std::vector<std::string> arguments = {"-D", "-", "-o", file.string()};
@@ -138,24 +152,20 @@
 
 /// Checks a downloaded zip with every reader; answers Python's list of its names.
 std::vector<std::string> CheckZip(const fs::path& zip) {
-  std::string output;
-  EXPECT_EQ(RunProgram({"unzip", "-t", zip.string()}, output), 0) << output;
-  EXPECT_EQ(output.find("warning"), std::string::npos) << output;
-  EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
-  EXPECT_EQ(RunProgram({"7z", "t", zip.string()}, output), 0) << output;
-  EXPECT_NE(output.find("Everything is Ok"), std::string::npos) << output;
-  EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
-  EXPECT_EQ(RunProgram({"python3", "-c", kPythonZipCheck, zip.string()}, output), 0) << output;
-  return Lines(output);
+  const std::string unzip = RunChecked({"unzip", "-t", zip.string()});
+  EXPECT_FALSE(Contains(unzip, "warning"));
+  EXPECT_TRUE(Contains(unzip, "No errors detected"));
+  const std::string sevenZip = RunChecked({"7z", "t", zip.string()});
+  EXPECT_TRUE(Contains(sevenZip, "Everything is Ok"));
+  EXPECT_FALSE(Contains(sevenZip, "WARNING"));
+  return Lines(RunChecked({"python3", "-c", kPythonZipCheck, zip.string()}));
 }
 
 /// Checks a downloaded tar with both readers; answers GNU tar's list of its names.
 std::vector<std::string> CheckTar(const fs::path& tar) {
-  std::string output;
-  EXPECT_EQ(RunProgram({"bsdtar", "-tvf", tar.string()}, output), 0) << output;
-  EXPECT_EQ(RunProgram({"tar", "-tvf", tar.string()}, output), 0) << output;
-  EXPECT_EQ(RunProgram({"tar", "-tf", tar.string()}, output), 0) << output;
-  return Lines(output);
+  RunChecked({"bsdtar", "-tvf", tar.string()});
+  RunChecked({"tar", "-tvf", tar.string()});
+  return Lines(RunChecked({"tar", "-tf", tar.string()}));
 }
 
 TEST_F(ArchivesHome, ZipAndTarHoldWhatGetServesAndEveryReaderAcceptsThem) {
@@ -164,7 +174,7 @@
     SCOPED_TRACE(format);
     const fs::path file = Scratch("share." + format);
     const std::string headers = Download("/share/?download=" + format, file);
-    EXPECT_NE(headers.find("HTTP/1.1 200"), std::string::npos) << headers;
+    EXPECT_TRUE(Contains(headers, "HTTP/1.1 200"));
     EXPECT_EQ(HeaderValue(headers, "Content-Length"), std::to_string(fs::file_size(file)));
     EXPECT_EQ(HeaderValue(headers, "Content-Type"),
               format == "zip" ? "application/zip" : "application/x-tar");
@@ -177,16 +187,15 @@
     // The contents come out as they went in, through a folder named in UTF-8 too.
     const fs::path out = Scratch("out-" + format);
     fs::create_directories(out);
-    std::string output;
     if (format == "zip") {
-      EXPECT_EQ(RunProgram({"unzip", "-q", file.string(), "-d", out.string()}, output), 0);
+      RunChecked({"unzip", "-q", file.string(), "-d", out.string()});
     } else {
-      EXPECT_EQ(RunProgram({"tar", "-xf", file.string(), "-C", out.string()}, output), 0);
+      RunChecked({"tar", "-xf", file.string(), "-C", out.string()});
     }
-    EXPECT_EQ(ReadFile(out / "share" / "a.txt"), Pattern(300000, 1));
-    EXPECT_EQ(ReadFile(out / "share" / "link.txt"), Pattern(300000, 1));
-    EXPECT_EQ(ReadFile(out / "share" / "sub" / "b.txt"), Pattern(70000, 2));
-    EXPECT_EQ(ReadFile(out / "share" / kUtf8Folder / kUtf8File), "utf-8\n");
+    EXPECT_EQ(ReadWholeFile(out / "share" / "a.txt"), Pattern(300000, 1));
+    EXPECT_EQ(ReadWholeFile(out / "share" / "link.txt"), Pattern(300000, 1));
+    EXPECT_EQ(ReadWholeFile(out / "share" / "sub" / "b.txt"), Pattern(70000, 2));
+    EXPECT_EQ(ReadWholeFile(out / "share" / kUtf8Folder / kUtf8File), "utf-8\n");
 
     // HEAD tells what GET sends.
     const std::string head = Curl({"-I", Url("/share/?download=" + format)});
@@ -204,7 +213,7 @@
     const std::string path = "/share/?download=" + format;
     const fs::path whole = Scratch("whole." + format);
     const std::string headers = Download(path, whole);
-    const std::string expected = ReadFile(whole);
+    const std::string expected = ReadWholeFile(whole);
     const std::int64_t size = static_cast<std::int64_t>(expected.size());
     // In a header, in the middle of a file's contents, at a member's edge, in the closing records.
     for (const std::int64_t cut : {std::int64_t{1}, std::int64_t{100}, std::int64_t{150000},
@@ -212,31 +221,23 @@
       SCOPED_TRACE(cut);
       const fs::path part = Scratch("part." + format);
       std::ofstream(part, std::ios::binary) << expected.substr(0, static_cast<std::size_t>(cut));
-      const std::string resumed = Curl({"-D", "-", "-C", "-", "-o", part.string(), Url(path)});
-      EXPECT_NE(resumed.find("HTTP/1.1 206"), std::string::npos) << resumed;
+      const std::string resumed = Download(path, part, {"-C", "-"});
+      EXPECT_TRUE(Contains(resumed, "HTTP/1.1 206"));
       EXPECT_EQ(HeaderValue(resumed, "Content-Range"),
                 "bytes " + std::to_string(cut) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
-      EXPECT_TRUE(ReadFile(part) == expected);
+      EXPECT_TRUE(ReadWholeFile(part) == expected);
     }
     // A copy of another version is sent whole; a range beyond the end is refused.
-    const std::string other =
-        Curl({"-D", "-", "-o", "/dev/null", "-r", "10-", "-H", "If-Range: \"other\"", Url(path)});
-    EXPECT_NE(other.find("HTTP/1.1 200"), std::string::npos) << other;
-    const std::string beyond =
-        Curl({"-D", "-", "-o", "/dev/null", "-r", std::to_string(size) + "-", Url(path)});
-    EXPECT_NE(beyond.find("HTTP/1.1 416"), std::string::npos) << beyond;
+    EXPECT_TRUE(Contains(HeadersOf(path, {"-r", "10-", "-H", "If-Range: \"other\""}), "HTTP/1.1 200"));
+    const std::string beyond = HeadersOf(path, {"-r", std::to_string(size) + "-"});
+    EXPECT_TRUE(Contains(beyond, "HTTP/1.1 416"));
     EXPECT_EQ(HeaderValue(beyond, "Content-Range"), "bytes */" + std::to_string(size));
-    const std::string same = Curl(
-        {"-D", "-", "-o", "/dev/null", "-H", "If-None-Match: " + HeaderValue(headers, "ETag"), Url(path)});
-    EXPECT_NE(same.find("HTTP/1.1 304"), std::string::npos) << same;
+    const std::string matching = "If-None-Match: " + HeaderValue(headers, "ETag");
+    EXPECT_TRUE(Contains(HeadersOf(path, {"-H", matching}), "HTTP/1.1 304"));
     // A POST is served as a GET, but its conditions are a POST's: a matching tag fails it, and a
     // range is not one to honour.
-    const std::string posted = Curl({"-D", "-", "-o", "/dev/null", "-X", "POST", "-H",
-                                     "If-None-Match: " + HeaderValue(headers, "ETag"), Url(path)});
-    EXPECT_NE(posted.find("HTTP/1.1 412"), std::string::npos) << posted;
-    const std::string postedRange =
-        Curl({"-D", "-", "-o", "/dev/null", "-X", "POST", "-r", "10-", Url(path)});
-    EXPECT_NE(postedRange.find("HTTP/1.1 200"), std::string::npos) << postedRange;
+    EXPECT_TRUE(Contains(HeadersOf(path, {"-X", "POST", "-H", matching}), "HTTP/1.1 412"));
+    EXPECT_TRUE(Contains(HeadersOf(path, {"-X", "POST", "-r", "10-"}), "HTTP/1.1 200"));
   }
 }
 
@@ -244,42 +245,38 @@
   {
     auto server = Start();
     const std::string page = Curl({Url("/share/")});
-    EXPECT_NE(page.find("<a href=\"?download=zip\">Download as .zip</a>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<a href=\"?download=tar\">Download as .tar</a>"), std::string::npos) << page;
+    EXPECT_TRUE(Contains(page, "<a href=\"?download=zip\">Download as .zip</a>"));
+    EXPECT_TRUE(Contains(page, "<a href=\"?download=tar\">Download as .tar</a>"));
   }
   {
     // Listings off and the key unset: a folder keeps its names to itself, archives included.
     auto server = Start("");
-    const std::string headers = Curl({"-D", "-", "-o", "/dev/null", Url("/share/?download=zip")});
-    EXPECT_EQ(headers.find("HTTP/1.1 200"), std::string::npos) << headers;
+    EXPECT_FALSE(Contains(HeadersOf("/share/?download=zip"), "HTTP/1.1 200"));
   }
   {
     // Listings off with archives on: the archive answers, and a UTF-8 folder name is offered encoded.
     auto server = Start("ARCHIVES=1\n");
-    const std::string headers =
-        Curl({"-D", "-", "-o", "/dev/null", Url("/share/%C3%BCn%C3%AF/?download=tar")});
-    EXPECT_NE(headers.find("HTTP/1.1 200"), std::string::npos) << headers;
+    const std::string headers = HeadersOf("/share/%C3%BCn%C3%AF/?download=tar");
+    EXPECT_TRUE(Contains(headers, "HTTP/1.1 200"));
     EXPECT_EQ(HeaderValue(headers, "Content-Disposition"),
               "attachment; filename=\"__n__.tar\"; filename*=UTF-8''%C3%BCn%C3%AF.tar");
   }
   {
     auto server = Start("LISTING=1\nARCHIVES=0\n");
     const std::string page = Curl({Url("/share/?download=zip")});
-    EXPECT_NE(page.find("Index of /share/"), std::string::npos) << page;
-    EXPECT_EQ(page.find("Download as"), std::string::npos) << page;
+    EXPECT_TRUE(Contains(page, "Index of /share/"));
+    EXPECT_FALSE(Contains(page, "Download as"));
   }
 }
 
 TEST_F(ArchivesHome, WhatTheVisitorMayNotReadIsLeftOutAndAFolderWithoutTheRightIsRefused) {
   auto server = Start("LISTING=1\n[ACCESS]\n/ = *:r\n/share/sub = *:-\n");
   const fs::path file = Scratch("rights.zip");
-  const std::string headers = Download("/share/?download=zip", file);
-  EXPECT_NE(headers.find("HTTP/1.1 200"), std::string::npos) << headers;
+  EXPECT_TRUE(Contains(Download("/share/?download=zip", file), "HTTP/1.1 200"));
   std::vector<std::string> expected = kExpectedNames;
   std::erase_if(expected, [](const std::string& name) { return name.starts_with("share/sub/"); });
   EXPECT_EQ(CheckZip(file), expected);
-  const std::string refused = Curl({"-D", "-", "-o", "/dev/null", Url("/share/sub/?download=tar")});
-  EXPECT_NE(refused.find("HTTP/1.1 403"), std::string::npos) << refused;
+  EXPECT_TRUE(Contains(HeadersOf("/share/sub/?download=tar"), "HTTP/1.1 403"));
 }
 
 TEST_F(ArchivesHome, AFileChangedWhileItIsSentEndsTheConnectionShortOfTheLength) {
@@ -330,7 +327,7 @@
                                 file.string();
     std::string output;
     ASSERT_EQ(RunProgram({"sh", "-c", command}, output), 0);
-    const std::string headers = ReadFile(Scratch("headers"));
+    const std::string headers = ReadWholeFile(Scratch("headers"));
     EXPECT_EQ(HeaderValue(headers, "Content-Length"), std::to_string(fs::file_size(file)));
     const std::vector<std::string> names = format == "zip" ? CheckZip(file) : CheckTar(file);
     EXPECT_EQ(names.size(), 66000u + 3u);
